While a component is in the Error state and its onError keeps failing, every cycle composes a full description of the failure, which is then discarded because nothing is reported in that state. Setting a parameter also does avoidable text work on the execution context's thread: the error message and the copy of the new value are both made there, under the component's lock. Listing ports or parameters regrows the result under that same lock. Please trim this overhead so that cycles are delayed less. Results, stored values, error texts and reported lines must stay exactly as they are.

The costly path is guarded(), because the component callbacks go through it, including the ones that run in every cycle. When a callback fails, it first composes a failure text and only afterwards looks at state_. If the state is LifeCycle::Error, it returns false and the text is thrown away. Its own comment names the case where this hurts: a failing onError is called again in every cycle, so the wasted work recurs at the context's rate for as long as the component stays in Error.

Take an onError that throws std::runtime_error("sensor lost"). Today the catch block calls describeCurrentException(), which by its documented format gives "std::runtime_error: sensor lost", and prefixes it with "threw ". Then the state check drops the result. With the check placed before the text is composed, the same cycle catches the exception, sees LifeCycle::Error and returns false. A callback that returns RTC_ERROR in that state likewise no longer builds "returned RTC_ERROR" for nothing. Throwing itself still costs what it costs, but that is the component's choice.

The check has to stay after the call and must not move in front of it. A callback may issue a lifecycle request of its own, so the state before the call is not necessarily the state that decides about reporting. I therefore read state_ on each of the two failure paths, once the callback has returned or thrown. The description of an exception must be made inside the catch block, as describeCurrentException() requires, so that path reports and returns from there. The return code path follows after the try block, which keeps the reporting code outside the try, as it is today.

With two failure paths, the line would be assembled in two places. A small non-template function in the anonymous namespace can hold that format: instance name, colon, callback, failure. It also keeps the string concatenation out of guarded(), which is a template and is instantiated separately for each lambda passed to it. For an instance Direction0 whose onExecute returns RTC_ERROR while the component is not in Error, the line is "Direction0: onExecute returned RTC_ERROR" both before and after.

The second source of delay is setParameter(). Its lambda is handed to runTask, and on a periodic context that means the context's thread executes it between two cycles while the caller waits. Inside that lambda, with mutex_ held, the code assigns value to p.text, which may allocate, and on failure it concatenates the whole error message. Only the lookup, the call to p.apply and the update of the stored text really need to happen there. The caller is blocked anyway, so the rest can be done on its side.

I make the copy of value before the task is queued and let the task swap it into p.text. The swap neither allocates nor throws, and the replaced text is released when the caller's local variable goes out of scope. A useful side effect is that the stored text can no longer fail to follow a value that apply has already accepted, which a throwing allocation in the assignment would allow today. The lambda then records only an outcome, and the message is composed after runTask returns. With a stepped context, or with no context at all, everything runs in the caller, so there the order of the work changes but the gain is small.

A plain bool is not enough for that outcome, because the refused value and the unknown name have different messages. I also keep a separate initial value for a task that has not run. The existing comment says that runTask returns only after the task has run, but whether this also holds for a context that has already been stopped still has to be checked. Today such a case would leave error as the caller passed it, report that and return false. Starting from the unknown-name outcome would instead claim that the parameter does not exist, so the initial value must stay distinct.

For example, setting "gain" to "abc" on Direction0, when its conversion refuses that text, gives false and the error "Direction0: parameter \"gain\": value \"abc\" refused" under both versions, and the stored text stays as it was. Setting it to "2.5", when the conversion accepts it, returns true and parameters() then lists "2.5". The servant passes the error text on to its remote client, so its wording must not change.

The last part is the lock itself. A setParameter() task on the context's thread takes mutex_, and ports() and parameters() hold the same mutex while they push into an empty vector. With a typical doubling vector, five entries mean four allocations, and parameters() also moves its string pairs at each regrowth. Reserving the known size makes that one allocation for the vector. I considered a separate lock for the ports, but that needs another member and solves far less than it complicates.

Tests should pin down behaviour, since the gain has no visible result. One should let onError throw repeatedly and check that no line is reported for it, while a failure outside the Error state is still reported once with its exact text. Others should cover an accepted value, a refused value and an unknown name in setParameter(), checking the return value, the error text and what parameters() lists afterwards, both with a periodic context and without a context.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr UniqueId kOwnContextId = 0;  // each component runs on one context of its own
+
+// Kept out of the template guarded(), whose usual path is a callback that succeeds.
+void reportFailure(const std::string& instance_name, const char* callback,
+                   const std::string& failure) {
+  report(instance_name + ": " + callback + " " + failure);
+}
 
 }  // namespace
 
@@ -97,6 +103,7 @@
 std::vector<PortBase*> ComponentCore::ports() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<PortBase*> result;
+  result.reserve(ports_.size());
   for (const auto& entry : ports_) result.push_back(entry.second);
   return result;
 }
@@ -132,13 +139,19 @@
 std::vector<std::pair<std::string, std::string>> ComponentCore::parameters() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::pair<std::string, std::string>> result;
+  // One allocation instead of several: a setParameter task may be waiting for mutex_.
+  result.reserve(parameters_.size());
   for (const auto& p : parameters_) result.emplace_back(p.name, p.text);
   return result;
 }
 
 bool ComponentCore::setParameter(const std::string& name, const std::string& value,
                                  std::string& error) {
-  bool applied = false;
+  enum class Outcome { NotRun, Unknown, Refused, Applied };
+  Outcome outcome = Outcome::NotRun;
+  // The task delays the next cycle, so text is handled here in the caller as far as possible: the
+  // copy is made before the task, which swaps it in, and messages are composed after it.
+  std::string text = value;
   // Captures locals by reference, which works because runTask returns only after the task has run.
   // A refused value leaves the stored text as it was.
   auto apply = [&] {
@@ -146,39 +159,54 @@
     for (auto& p : parameters_) {
       if (p.name != name) continue;
       if (p.apply(value.c_str())) {
-        p.text = value;
-        applied = true;
+        p.text.swap(text);
+        outcome = Outcome::Applied;
       } else {
-        error = instanceName_ + ": parameter \"" + name + "\": value \"" + value + "\" refused";
+        outcome = Outcome::Refused;
       }
       return;
     }
-    error = instanceName_ + ": no parameter \"" + name + "\"";
+    outcome = Outcome::Unknown;
   };
   if (context_)
     context_->runTask(apply);
   else
     apply();
-  if (!applied) report(error);
-  return applied;
+  switch (outcome) {
+    case Outcome::Applied:
+      return true;
+    case Outcome::Refused:
+      error = instanceName_ + ": parameter \"" + name + "\": value \"" + value + "\" refused";
+      break;
+    case Outcome::Unknown:
+      error = instanceName_ + ": no parameter \"" + name + "\"";
+      break;
+    case Outcome::NotRun:  // not expected; error stays as the caller passed it
+      break;
+  }
+  report(error);
+  return false;
 }
 
 // The single place where component callbacks are called, so an exception from one never reaches
 // the context's thread or the caller of a request.
 template <class Call>
 bool ComponentCore::guarded(const char* callback, Call call) {
-  std::string failure;
+  // In Error nothing is reported, as the failure that led there was. Otherwise a failing onError
+  // would be reported again in every cycle. This also silences onAborting and onReset, which run
+  // while the state is Error. The state is checked after the call, which may change it, but before
+  // the failure is described, so that such a cycle composes no text.
+  ReturnCode_t code = RTC_OK;
   try {
-    const ReturnCode_t code = call();
-    if (code == RTC_OK) return true;
-    failure = std::string("returned ") + returnCodeName(code);
+    code = call();
   } catch (...) {
-    failure = "threw " + describeCurrentException();
-  }
-  // Without this check a failing onError would be reported again in every cycle. It also silences
-  // onAborting and onReset, which run while the state is Error.
-  if (state_ == LifeCycle::Error) return false;  // the failure that led there was reported
-  report(instanceName_ + ": " + callback + " " + failure);
+    if (state_ != LifeCycle::Error)
+      reportFailure(instanceName_, callback, "threw " + describeCurrentException());
+    return false;
+  }
+  if (code == RTC_OK) return true;
+  if (state_ != LifeCycle::Error)
+    reportFailure(instanceName_, callback, std::string("returned ") + returnCodeName(code));
   return false;
 }
 
